When a Radiance scanline is refused because a run goes past its end, or because a flat scanline holds an old-style repeat pixel, the error does not say where in the scanline that happens. Someone with a broken picture or a faulty writer then has to decode a long scanline by hand to find the bad bytes.

Have both messages give the pixel and the scanline's length. The run message should also name the channel, what the code asked for and how much room was left, and should read as a proper sentence. Keep the present wording inside the longer texts, and keep decoded pixels the same.

There are two places where the pixel data itself makes a scanline unreadable, and both know more than they report. `ReadRuns` refuses a count larger than `length_ - x`, and `ReadFlat` refuses a pixel whose first three bytes are all 1. Each passes `Fail` a fixed text, although the position is in the local `x` at that moment. The result is an error that narrows the fault to a scanline and stops there.

For the run-length form, the position is more than a pixel number. The four channels are stored one after another, so the same pixel occurs four times, and a message without the channel would leave four places to look at. `ReadRuns` cannot name the channel today: `Read` loops over `c` and passes `planes + c * length_`, so the function receives a pointer to one plane and nothing that says which one it is.

The obvious answer is a channel parameter, but that would change the declaration of `ReadRuns` in the header, and I want to stay inside the implementation. Catching the exception in `Read` and rebuilding its text with the channel would also work, but it makes error handling out of something that is only a matter of counting. Instead I let `ReadRuns` take the start of all four planes, as `ReadFlat` already does. The parameter types stay the same, so the declaration still matches, although the header goes on calling the parameter `plane`.

With that, one counter is enough. `filled` counts the bytes written across all the planes and runs to `4 * length_`. Because the planes lie back to back, `filled / length_` is the channel and `filled % length_` is the pixel within it. A nested loop over channels would do the same job, but it would indent the whole body one level deeper for no gain. The run-length form is only for lengths of 8 to 32767, so the product cannot overflow and the divisor is not zero.

The rule that a run must end with its plane has to survive this, since the loop itself no longer stops at each channel. I compute `left` as `length_ - filled % length_` and compare `count` with it before anything is written. At the start of a channel the remainder is 0, so `left` is the full length, which is what a fresh call with `x` at 0 gives now. A run that exactly fills a channel passes the check, and the next code then belongs to the next channel.

Code 0 deserves a thought, because it consumes its own byte and writes nothing. Within a channel it leaves `filled` alone, just as it leaves `x` alone now. After the last byte of a channel, the present code reads it at the start of the next call, while the new loop reads it in the next iteration. Both treat it as an empty code of the following channel. After the fourth channel, both stop without reading further, so `at_` ends at the same byte.

Take a run-length scanline of 8 pixels. The bytes 136, 0 fill red, 134, 5 write six green bytes, and then 131, 9 asks for three more. Under the present lines `x` is 6 and `length_ - x` is 2, so the reason is "a run goes past the end of the scanline". Under the new lines `filled` is 14, which gives channel 1 and remainder 6. The reason becomes "cannot be read: a run goes past the end of the scanline (green channel, pixel 7 of 8: repeats a byte 3 times, room for 2)".

The words "cannot be read:" are there for grammar. The flat reason starts with "has", so `Fail` probably puts the scanline in front as the subject, and a reason that starts with "a run goes" does not fit after that. Copied bytes get their own wording: a code of 3 in the same spot says "copies 3 bytes". This tells the reader which kind of code to look for. The plural is always right, since a refused count is larger than a room of at least 1.

In the flat form the channel is meaningless, so the pixel alone is enough. For a flat scanline of 4 pixels whose third is 1, 1, 1, 5, the present text is "has an old-style repeat pixel, which texcube does not read". The new one adds "(pixel 3 of 4)" at the end. In both messages the old wording stays whole, so a check that looks for it as part of the text still finds it, while a comparison with the complete text would need the longer one.

Tests should pin down both examples, plus the copying variant and a fault in the exponent channel, which proves that the last name is reached. A valid scanline with a run that ends exactly at each channel's end should still decode to the same four planes, and one with a code 0 between two channels should too. The decoder only calls `Read` with an index and its buffer, so nothing changes for it except the text of the exceptions. The `Truncated` calls in `ReadRuns` keep their order and conditions, so a run that is both too long and cut off is still reported as too long.

@@ -1,11 +1,13 @@
 /*
  * Unpacks Radiance scanlines, run-length coded or flat, into four planes: R, G, B and exponent.
  * Read picks the form for each scanline and passes it to ReadRuns or ReadFlat. Both continue from
- * at_, so scanlines must be read in file order; index only serves the error messages.
+ * at_, so scanlines must be read in file order; index only serves the error messages. Those count
+ * scanlines and pixels from 1, and say where in its scanline a bad run or pixel stands.
  */
 #include "texture/radiance_scanline.h"
 
 #include <cstring>
+#include <string>
 
 #include "texture/texture_error.h"
 
@@ -18,6 +20,24 @@
 
 bool MayBeRunLength(std::size_t length) {
   return length >= kLeastRunLength && length <= kMostRunLength;
+}
+
+// In the order of the planes.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "exponent"};
+
+// x counts from 0, the text from 1.
+std::string PixelOf(std::size_t x, std::size_t length) {
+  return "pixel " + std::to_string(x + 1) + " of " + std::to_string(length);
+}
+
+// Where a code asks for more pixels than its channel has left, and what it asks for. filled is the
+// number of bytes already written over all the planes.
+std::string DescribeLongRun(std::size_t filled, std::size_t length, bool run, std::size_t count) {
+  const std::size_t x = filled % length;
+  const std::string asked = run ? "repeats a byte " + std::to_string(count) + " times"
+                                : "copies " + std::to_string(count) + " bytes";
+  return std::string(kChannelNames[filled / length]) + " channel, " + PixelOf(x, length) + ": " +
+         asked + ", room for " + std::to_string(length - x);
 }
 
 }  // namespace
@@ -40,12 +60,14 @@
                     std::to_string(length_));
   }
   at_ += 4;
-  for (std::size_t c = 0; c < 4; ++c) ReadRuns(index, planes + c * length_);
+  ReadRuns(index, planes);
 }
 
-void ScanlineReader::ReadRuns(std::int64_t index, std::uint8_t* plane) {
-  std::size_t x = 0;
-  while (x < length_) {
+void ScanlineReader::ReadRuns(std::int64_t index, std::uint8_t* planes) {
+  // The planes lie back to back in the order of the channels, so one count of the bytes written
+  // gives both the channel (filled / length_) and the pixel in it (filled % length_).
+  std::size_t filled = 0;
+  while (filled < 4 * length_) {
     if (at_ >= size_) Truncated(index);
     // Code 131 repeats the next byte three times; code 3 copies the next three bytes. Code 0 uses
     // up its own byte only.
@@ -54,15 +76,19 @@
     const std::size_t count = run ? code - 128 : code;
     // Runs must end with their plane; without this check the writes below would spill into the
     // next channel or past the buffer.
-    if (count > length_ - x) Fail(index, "a run goes past the end of the scanline");
+    const std::size_t left = length_ - filled % length_;
+    if (count > left) {
+      Fail(index, "cannot be read: a run goes past the end of the scanline (" +
+                      DescribeLongRun(filled, length_, run, count) + ")");
+    }
     if (size_ - at_ < (run ? 1 : count)) Truncated(index);
     if (run) {
-      std::memset(plane + x, data_[at_++], count);
+      std::memset(planes + filled, data_[at_++], count);
     } else {
-      std::memcpy(plane + x, data_ + at_, count);
+      std::memcpy(planes + filled, data_ + at_, count);
       at_ += count;
     }
-    x += count;
+    filled += count;
   }
 }
 
@@ -72,7 +98,8 @@
   const std::uint8_t* p = data_ + at_;
   for (std::size_t x = 0; x < length_; ++x, p += 4) {
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
-      Fail(index, "has an old-style repeat pixel, which texcube does not read");
+      Fail(index, "has an old-style repeat pixel, which texcube does not read (" +
+                      PixelOf(x, length_) + ")");
     }
     for (std::size_t c = 0; c < 4; ++c) planes[c * length_ + x] = p[c];
   }
